When a check inside the timing loop of the frame encode, frame decode or garbage benchmark fails, the benchmark reports an error but carries on with its remaining iterations on a codec that is already out of step. Frame decode also accepts any payload of the right length, so wrongly unmasked bytes get a rate. A failed check should end that benchmark at once, and a wrong decoded payload should be an error.

The three benchmarks call `AState.SkipWithError` inside a range-based `for (auto _ : AState)` loop and then carry on. `SkipWithError` marks the run as failed but does not leave the loop. Google Benchmark leaves it to the caller to exit a range-based loop, because the loop's iterator has already fixed its iteration count. So after the first failure the remaining iterations still run, although their rate is no longer wanted.

In `FrameDecode` this does real harm. The codec consumes a refused frame one byte per read and returns an empty result. Take a 100-byte payload whose frame is refused: `read.size()` is 0, the check fails, and all but one byte of the frame stays unread. The present loop then feeds another whole frame behind those bytes, so the backlog grows by almost a frame per iteration. With the break, the loop stops after that first read. In `GarbageResync` the next iteration would also call `PauseTiming` on a run already marked as failed, which the library does not allow and which its debug builds answer with an abort. That would take the remaining benchmarks down too. `FrameEncode` has no such backlog, since `TakeWritten` clears what was written, but its remaining iterations are equally pointless.

The second weakness is what `FrameDecode` compares. It looks at the length alone, so if `ReadBytes` returned 100 bytes that were still masked, `100 != 100` would be false and the benchmark would publish a rate for a broken decoder. Comparing the whole payload in the loop would catch this, but it would add a pass over as many as `AState.range(0)` bytes to every timed iteration and distort the number being measured. I therefore decode one frame before the loop and compare it with `payload` in full. In the same example that comparison fails and the run reports "wrong payload". A `SkipWithError` issued before the loop needs no break, because the iterator then starts with nothing to do. The cheap length check stays in the loop to catch a codec that goes out of step later.

I choose `break` over `return` so that each function still reaches its `SetBytesProcessed` call and keeps a single way out. The call is harmless on a failed run, whose error is reported instead of a rate. I also leave `SkipWithError` in place rather than throwing, since an exception would end the whole program and lose the results of the other benchmarks.

On a healthy codec the loops do the same work per iteration as they do now. The extra frame is fed and read completely before timing starts, so `handler` should be empty again when the loop begins. To confirm the change, I would temporarily corrupt the first byte of `frame` and expect one error for each decode size and a normal finish for everything else. Altering one payload byte in `frame` should give "wrong payload" without any timed iteration.

@@ -176,8 +176,12 @@
   for (auto _ : AState) {
     codec.WriteBytes(payload);
     TIdBytes frame = handler.TakeWritten();
-    // A written frame carries a header, so it must be longer than its payload.
-    if (frame.size() <= payload.size()) AState.SkipWithError("frame not written");
+    // A written frame carries a header, so it must be longer than its payload. SkipWithError does
+    // not end a range-based loop by itself, so the loop is left here.
+    if (frame.size() <= payload.size()) {
+      AState.SkipWithError("frame not written");
+      break;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   AState.SetBytesProcessed(int64_t(AState.iterations()) * AState.range(0));
@@ -216,11 +220,20 @@
   const TIdBytes frame = MaskedFrame(payload);
   TIdIOHandlerMemory handler;
   TWebSocketIOHandlerHelper codec(handler);
+  // One frame is compared byte for byte before timing, so a wrongly unmasked payload is reported
+  // rather than measured. The loop checks the length alone, which adds next to nothing to the
+  // time.
+  handler.Feed(frame);
+  if (codec.ReadBytes() != payload) AState.SkipWithError("wrong payload");
   for (auto _ : AState) {
     handler.Feed(frame);
     TIdBytes read = codec.ReadBytes();
-    // The unmasked payload must have the length that was sent.
-    if (read.size() != payload.size()) AState.SkipWithError("frame not read");
+    // The unmasked payload must have the length that was sent. A refused frame leaves its bytes
+    // in the buffer, and feeding more frames behind them would only pile them up.
+    if (read.size() != payload.size()) {
+      AState.SkipWithError("frame not read");
+      break;
+    }
     benchmark::DoNotOptimize(read.data());
   }
   AState.SetBytesProcessed(int64_t(AState.iterations()) * AState.range(0));
@@ -244,8 +257,12 @@
       handler.Connected();
       benchmark::DoNotOptimize(codec.ReadString());
     }
-    // After as many passes as bytes, nothing may be left in the buffer.
-    if (!handler.InputBufferIsEmpty()) AState.SkipWithError("garbage left over");
+    // After as many passes as bytes, nothing may be left in the buffer. The loop must end with the
+    // error: the next iteration's PauseTiming is not allowed after SkipWithError.
+    if (!handler.InputBufferIsEmpty()) {
+      AState.SkipWithError("garbage left over");
+      break;
+    }
   }
   AState.SetBytesProcessed(int64_t(AState.iterations()) * AState.range(0));
 }
